The MD5 tests mostly exercise one source on a fresh hasher. Nothing checks a file that is read successfully, or a stream, joined to text fed before and after it, nor different value types fed one after another into one hasher. Reading a digest and then feeding more is tried only with "a" and "bc", Reset only after three bytes, and no hasher takes further input after a failed file. Please cover these combinations, including input that crosses 64-byte block edges and streams with nothing left to read, so that a mistake in carrying the running state over is caught.

A running hash is only correct if its state survives every hand-over: from one value to the next, from text to a file, from a digest read back to more input. TMD5 keeps a partly filled 64-byte block between calls, and that is where such a hand-over most easily goes wrong. A test that feeds one thing into a new hasher and reads one digest starts at offset 0, so it says little about the carried block.

The comment on the existing digest test shows how narrow the check is today. It feeds "a", reads twice, feeds "bc" and expects the digest of "abc", then resets and expects the empty-message digest. At the first read the block holds one byte, and the padding fits in the same block. With 56 bytes waiting, the 0x80 byte and the 8-byte length make 65, so the padding needs a second block. A digest read that damaged the waiting bytes only in that second form would pass today.

I therefore want a case that reads the digest after every piece and compares it with reference_md5 over the prefix fed so far. With 400 bytes of pattern data and one-byte pieces, every fill of the block is seen at a read. Pieces of 55 and 56 bytes put the first read directly on either side of the padding limit, while 64 and 65 cover an empty block and one that has just spilled over. For piece 65 the reads come after 65, 130, 195, 260, 325, 390 and 400 bytes, because substr clamps the last prefix.

Comparing after each piece is better than one comparison at the end. A damaged block would still show up in the final digest, but the failure would not say where it began. Printing the piece size and the number of bytes fed points straight at the fill that breaks. The cost is small, since the longest prefix is 400 bytes.

Reset has a similar gap. After "abc" there are three buffered bytes, and no whole block has been hashed. A Reset that cleared the buffer but left something behind from completed blocks would still give the empty-message digest there. I want Reset to follow 1, 63, 64, 65 and 200 bytes, and then 100 fresh bytes to be fed, so that both the leftovers and the length count would show in the result.

For the typed values, the present loop makes a new TMD5 for each case and calls feed once. The listed bytes are checked, but always from offset 0. Take the value 0x12345678: its bytes 78 56 34 12 land at offsets 0 to 3 and never meet a block edge. A writer for four-byte integers that mishandled a nearly full buffer would not be noticed.

The same table can serve a second check without new data. One round through all the cases feeds 22 bytes, and 32 rounds feed 704, which is exactly 11 blocks. Since 22 and 64 share only the factor 2, the start of a round visits every even offset in the block. In the fifteenth round 0x12345678 starts at byte 317, offset 61 in its block, so 78 56 34 end one block and 12 opens the next. The expected string simply grows by expected_bytes, which keeps the table as the one statement of what each overload feeds.

I considered writing separate straddling cases for each overload instead. That would need a prefix length per type and would repeat the expected bytes, and a new row in the table would then need another case beside it. Going round the table keeps any later row covered too. The separate loop over fresh hashers stays, because it names the simplest failure.

Files need the same treatment. The parameterized sizes already sit around the read-buffer multiples, so a new case in that suite gets all fourteen of them for free. I feed a head of 1, 63, 64 or 65 bytes, then the file through AddFile, then the same file again through AddFileWithStatus with a 1000-byte buffer, and finally "tail". A 1000-byte chunk is not a multiple of 64, so the chunks end at varying places in a block. With a head of 63, the first byte of the file completes a block that text began.

The size in the returned status also deserves a check here. It should describe the file, not the total fed. With a one-byte head and a 100000-byte file, the hasher has taken 200001 bytes by the time the second call returns, yet status.size must be 100000. A status taken from the hasher's running length would give itself away here. The size 0 parameter matters as well: an empty file between head and tail has to leave the digest of head plus tail.

After an error, the tests stop at confirming that the state is still that of "a". That leaves open whether the hasher is usable afterwards. In the locked-file test, once the writer is gone, I let the refused hasher take the same file and expect the digest of "acontent". In the failed-read test I feed "bc" and expect the published digest of "abc". Both follow from the state holding only "a", which the assertions just before already establish.

Streams are promised to start at the current position and to put it back. The existing check on tellg returning 5000 proves the position, but a caller who hashes the stream again depends on the second pass giving the same bytes. I want "head", two passes from position 777 and "tail" for both MemoryStream and std::istringstream, compared with one shared expected digest. For std::istream this is also sensitive to a leftover end-of-file state, because a second pass would then read nothing.

A MemoryStream may also be positioned at or beyond its end, where its documented behaviour is that reads yield nothing. With 100 bytes and a position of 100 or 150, the digest of "a" must be unchanged, the position must still be 100 or 150, and "bc" must then give the digest of "abc". I leave this out for std::istream, since seeking past the end is up to the stream buffer, and that would test the standard library more than the hasher.

All the expected digests come from reference_md5 or from digests that the tests already use, so no new digest constants have to be trusted. The interface in the header states the behaviour that I rely on, namely that reading the digest leaves the running state alone and that stream positions are put back. The implementation should meet these checks as it stands, and the production code probably needs nothing. The failed-read addition runs only where that test is not skipped, while the others use calls that are available on both platforms.

@@ -88,6 +88,33 @@
         for (std::size_t at = 0; at < data.size(); at += piece)
             md5.Add(std::string_view(data).substr(at, piece));
         EXPECT_EQ(md5.DigestStr(), reference_md5(data)) << piece;
+    }
+}
+
+// The digest is read after every piece, so the padding is computed for many different fills of the
+// partial block. None of those reads may disturb the bytes still waiting there.
+TEST(MD5, ReadingTheDigestBetweenPiecesLeavesTheStateAlone) {
+    const std::string data = pattern(400);
+    for (const std::size_t piece : {1u, 55u, 56u, 64u, 65u}) {
+        TMD5 md5;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            md5.Add(std::string_view(data).substr(at, piece));
+            const std::string_view fed = std::string_view(data).substr(0, at + piece);
+            EXPECT_EQ(md5.DigestStr(), reference_md5(fed)) << piece << " after " << fed.size();
+        }
+    }
+}
+
+// Reset must forget the whole blocks already hashed, the partial block and the length, so the
+// input that follows is hashed as if it were the first.
+TEST(MD5, ResetForgetsWholeAndPartialBlocks) {
+    const std::string after = pattern(100);
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+        TMD5 md5;
+        md5.Add(pattern(size));
+        md5.Reset();
+        md5.Add(after);
+        EXPECT_EQ(md5.DigestStr(), reference_md5(after)) << size;
     }
 }
 
@@ -146,6 +173,18 @@
         c.feed(md5);
         EXPECT_EQ(md5.DigestStr(), reference_md5(c.expected_bytes));
     }
+
+    // All kinds in turn into one hasher. A round feeds 22 bytes, so over 32 rounds the values start
+    // at shifting offsets and the wider ones also straddle the edge of a 64-byte block.
+    TMD5 mixed;
+    std::string fed;
+    for (int round = 0; round < 32; ++round) {
+        for (const Case& c : cases) {
+            c.feed(mixed);
+            fed += c.expected_bytes;
+        }
+        EXPECT_EQ(mixed.DigestStr(), reference_md5(fed)) << round;
+    }
 }
 
 class FileDigests : public ::testing::TestWithParam<std::size_t> {};
@@ -178,6 +217,26 @@
     }
 }
 
+// The file follows text that may have left a partial block, is fed twice, and more text comes after
+// it. The 1000-byte buffer is no multiple of the block size. The status must describe the file
+// alone, not everything fed so far.
+TEST_P(FileDigests, JoinTheInputFedBeforeAndAfter) {
+    const TempDir dir;
+    const std::string data = pattern(GetParam());
+    const auto path = dir.write("file.bin", data);
+    std::vector<std::uint8_t> buffer(1000);
+    for (const std::size_t before : {1u, 63u, 64u, 65u}) {
+        const std::string head = pattern(before);
+        TMD5 md5;
+        md5.Add(head);
+        md5.AddFile(path);
+        const OpenedFileStatus status = md5.AddFileWithStatus(path, buffer);
+        md5.Add("tail");
+        EXPECT_EQ(md5.DigestStr(), reference_md5(head + data + data + "tail")) << before;
+        EXPECT_EQ(status.size, static_cast<std::int64_t>(data.size())) << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileDigests,
                          ::testing::Values(0, 1, 8191, 8192, 8193, 16383, 16384, 16385, 65535,
                                            65536, 65537, 100000, 262144, 300000));
@@ -231,6 +290,9 @@
     }
     EXPECT_EQ(md5.DigestStr(), "0CC175B9C0F1B6A831C399E269772661");
     writer.reset();
+    // The hasher that was refused can now take the file in, behind the "a" it kept.
+    md5.AddFile(path);
+    EXPECT_EQ(md5.DigestStr(), reference_md5("acontent"));
     EXPECT_EQ(MD5File(path), reference_md5("content"));
 }
 
@@ -266,6 +328,9 @@
     // The failure is raised and the state still holds only "a", so no partly read bytes were fed.
     EXPECT_THROW(md5.AddFile("/proc/self/mem"), platform::FileError);
     EXPECT_EQ(md5.DigestStr(), "0CC175B9C0F1B6A831C399E269772661");
+    // The hasher stays usable: "bc" after the failure gives the digest of "abc".
+    md5.Add("bc");
+    EXPECT_EQ(md5.DigestStr(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(MD5File, ChunkedReadingRaisesTheSameErrors) {
@@ -325,5 +390,49 @@
     EXPECT_EQ(text.tellg(), 5000);
 }
 
+// Both kinds of stream start inside a block begun by earlier text. As the position is put back, a
+// second pass must feed the same bytes again, and the text after it must follow them.
+TEST(MD5Stream, JoinsTheInputFedBeforeAndAfter) {
+    const std::string data = pattern(20000);
+    const std::string rest = data.substr(777);
+    const std::string expected = reference_md5("head" + rest + rest + "tail");
+
+    platform::MemoryStream stream(platform::Bytes(data.begin(), data.end()));
+    stream.seek(777);
+    TMD5 from_memory;
+    from_memory.Add("head");
+    from_memory.AddStream(stream);
+    from_memory.AddStream(stream);
+    from_memory.Add("tail");
+    EXPECT_EQ(from_memory.DigestStr(), expected);
+    EXPECT_EQ(stream.position(), 777u);
+
+    std::istringstream text(data);
+    text.seekg(777);
+    TMD5 from_istream;
+    from_istream.Add("head");
+    from_istream.AddStream(text);
+    from_istream.AddStream(text);
+    from_istream.Add("tail");
+    EXPECT_EQ(from_istream.DigestStr(), expected);
+    EXPECT_EQ(text.tellg(), 777);
+}
+
+// At the end of a MemoryStream and past it there is nothing to read: the state keeps only "a", the
+// position stays where it was, and more input can follow.
+TEST(MD5Stream, NothingLeftToReadFeedsNothing) {
+    for (const std::size_t position : {100u, 150u}) {
+        platform::MemoryStream stream(platform::Bytes(100, 7));
+        stream.seek(position);
+        TMD5 md5;
+        md5.Add("a");
+        md5.AddStream(stream);
+        EXPECT_EQ(md5.DigestStr(), "0CC175B9C0F1B6A831C399E269772661") << position;
+        EXPECT_EQ(stream.position(), position);
+        md5.Add("bc");
+        EXPECT_EQ(md5.DigestStr(), "900150983CD24FB0D6963F7D28E17F72") << position;
+    }
+}
+
 } // namespace
 } // namespace launcher
